The page layout test in XlsxPageLayoutTest follows two separate paths. For a sheet fitted to pages it has its own set of expectations and returns early, comparing the layout with literal zeros while the office's break positions for that sheet are fetched and then ignored. The rule that such a sheet has no second page should belong to the office's answer, so that every case goes through the same comparison of scaling, column and row. No case may become less strict than it is today, and the comments should describe the single path.

The test body currently branches on layout.FitsToPages(). If that is true, it expects office.ScalesToPages to be true, expects SecondPageColumn(256) and SecondPageRow(65536) to be 0, and returns. Otherwise it expects office.ScalesToPages to be false and compares the same two calls with office.Column and office.Row. So the two layout calls and their bounds appear twice, and the side under test decides which expectations apply.

The cause lies in OfficeBreaks. It writes the far cell, asks for column and row breaks, and only then reads ScaleToPagesX from the page style. A scaled sheet therefore comes back with ScalesToPages set and with whatever positions the break calls gave. The test does not trust those positions for a scaled sheet, so it needs its own branch with literal zeros. The work of fetching them is wasted, and the struct carries numbers that a reader must know to ignore.

I want OfficeBreaks to give an answer that is complete by itself. It can read the page style first and ask for breaks only when the office does not scale the sheet. The result starts with default values, and the layout tests already treat 0 as no second page, so a scaled sheet keeps 0 in Column and Row without any extra assignment. The test can then expect layout.FitsToPages() to equal office.ScalesToPages and compare both positions with the office's answer in every case.

A smaller alternative would be to keep the order in OfficeBreaks and set Column and Row back to 0 once ScalesToPages is known. That fetches values only to overwrite them, and it looks like a correction of the office rather than a question that does not apply. Another would be to keep the branch and only pull out the two layout calls, but then the choice between zeros and office positions would still sit in the test. Moving the break query behind the scaling check removes the need for that choice.

Take the fit_to_page case. Today layout.FitsToPages() is expected to be true, so the test checks that office.ScalesToPages is true, compares both layout positions with the literal 0 and returns, never reading office.Column or office.Row. With the new order, ScaleToPagesX is above 0, the block with the break calls is skipped, and office holds true, 0 and 0. The three comparisons then demand exactly the same values: true, 0 and 0.

Now take a sheet that is not fitted, where the office puts the second page at column 4 and row 21. Today the test expects ScalesToPages to be false and the layout to return 4 and 21. Afterwards the page style is read first, ScalesToPages is false, the far cell is written and the breaks are fetched, and the layout still has to return 4 and 21. Reading the style before writing the cell should not matter, since ScaleToPagesX is a property of the style and not of the sheet's content.

Disagreement between the two sides has to keep failing. If the layout says fitted and the office does not scale, the first comparison fails, as EXPECT_TRUE does today. If the layout misses the fitting and the office scales, that comparison fails too, as EXPECT_FALSE does today. Only the follow-up messages can differ in these cases, because the positions are now compared with the office's answer for the office's own mode. A fitted layout that wrongly reports a second page still fails, since it is compared with 0.

CloseDocument has to run on both routes, so I wrap the break query in a condition instead of returning early from OfficeBreaks. The bounds stay as they are: cell index 255, 65535 is column 256, row 65536, and its comment moves along with the call. The deprecation pragmas also stay around the two break calls. Two comments need attention: the one above OfficeBreaks should say that a scaled sheet has no breaks, and the one above the cases should no longer mention an early return. No new case is needed, because fit_to_page already exercises the scaled route and pins the zeros.

@@ -48,7 +48,8 @@
     return 0;
 }
 
-// The office's own breaks of the file, once a far cell makes the whole sheet used.
+// The office's own breaks of the file, once a far cell makes the whole sheet used; none for a
+// sheet that the office scales to pages.
 TOfficeBreaks OfficeBreaks(const QString &path)
 {
     TOfficeSession &office = SharedOffice();
@@ -62,17 +63,6 @@
     uno::Reference<sheet::XSpreadsheetDocument> book(document, uno::UNO_QUERY_THROW);
     uno::Reference<container::XIndexAccess> sheets(book->getSheets(), uno::UNO_QUERY_THROW);
     uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
-    // The indexes are zero-based: this is column 256, row 65536, the same bounds the test passes
-    // to SecondPageColumn and SecondPageRow. Both sides have to look at an equally large area.
-    sheet->getCellByPosition(255, 65535)->setFormula("1");
-    uno::Reference<sheet::XSheetPageBreak> breaks(sheet, uno::UNO_QUERY_THROW);
-    // The one call that answers all breaks at once; its successor asks column by column.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    result.Column = FirstBreak(breaks->getColumnPageBreaks());
-    result.Row = FirstBreak(breaks->getRowPageBreaks());
-#pragma GCC diagnostic pop
-
     // The sheet holds only the name of its page style; the scaling is a property of the style
     // itself, which is looked up by that name among the document's page styles.
     const rtl::OUString style = uno::Reference<beans::XPropertySet>(sheet, uno::UNO_QUERY_THROW)
@@ -86,6 +76,21 @@
     uno::Reference<beans::XPropertySet> page(pageStyles->getByName(style), uno::UNO_QUERY_THROW);
     // The property is the number of pages the width is squeezed into, with 0 for no such limit.
     result.ScalesToPages = page->getPropertyValue("ScaleToPagesX").get<sal_Int16>() > 0;
+    // The office scales such a sheet rather than breaking it at the page size, so it is not asked
+    // for breaks and both positions stay 0.
+    if (!result.ScalesToPages) {
+        // The indexes are zero-based: this is column 256, row 65536, the same bounds the test
+        // passes to SecondPageColumn and SecondPageRow. Both sides have to look at an equally
+        // large area.
+        sheet->getCellByPosition(255, 65535)->setFormula("1");
+        uno::Reference<sheet::XSheetPageBreak> breaks(sheet, uno::UNO_QUERY_THROW);
+        // The one call that answers all breaks at once; its successor asks column by column.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        result.Column = FirstBreak(breaks->getColumnPageBreaks());
+        result.Row = FirstBreak(breaks->getRowPageBreaks());
+#pragma GCC diagnostic pop
+    }
     office.CloseDocument(document);
     return result;
 }
@@ -134,16 +139,9 @@
     ASSERT_TRUE(book.Open(path));
     const TXlsxPageLayout layout(book, *book.Sheet(0));
     const TOfficeBreaks office = OfficeBreaks(path);
-    if (layout.FitsToPages()) {
-        // The office scales such a sheet rather than breaking it at the page size.
-        EXPECT_TRUE(office.ScalesToPages);
-        // No second page may be reported here even where the sheet at full size would run past the
-        // paper.
-        EXPECT_EQ(layout.SecondPageColumn(256), 0);
-        EXPECT_EQ(layout.SecondPageRow(65536), 0);
-        return;
-    }
-    EXPECT_FALSE(office.ScalesToPages);
+    EXPECT_EQ(layout.FitsToPages(), office.ScalesToPages);
+    // The office's positions are 0 for a sheet scaled to pages, so no second page may be reported
+    // there even where the sheet at full size would run past the paper.
     EXPECT_EQ(layout.SecondPageColumn(256), office.Column);
     EXPECT_EQ(layout.SecondPageRow(65536), office.Row);
 }
@@ -168,7 +166,7 @@
 // 4 unless the paper ends sooner. The landscape case mixes column widths of its own with a hidden
 // column F and hidden rows 10 to 12. In the case of the wide column the first column alone is
 // broader than the paper. The last case is the one that asks for fitting to pages, and so the one
-// meant for the test's early return.
+// where no second page may be reported.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, XlsxPageLayoutTest,
     testing::Values(
